The future from returnFreedMemoryWhenQuiet() can stay unready forever. If the reading threads end before the quiet spell has passed, or have already ended when the call is made, the memory never goes back and a caller in wait() hangs. Such a future should become ready promptly and report through its error that the memory was not returned.

A reading handed to an ended thread is also destroyed while the file's mutex is held, so a captured object whose destructor calls back into these functions deadlocks. Dropping a reading must be safe for such captures. Readings and quiet spells otherwise behave as today.

The promise behind returnFreedMemoryWhenQuiet() has one route to completion: a watch on an idle reading thread waits out the quiet spell, returns the memory and sets the value. The watch loop also stops when watcher.isEnding() is true, which is right, because a thread that is ending must not sit in a long wait. But nothing deals with the promise at that point. The callback given to each ServingThread only notifies quiet_, so the watch wakes up and leaves, and returning_ keeps a promise that nobody will fulfil.

Normally an abandoned promise breaks when its owner is destroyed, and its waiters are released. Here the owner is never destroyed, on purpose, so that late readings still find an object to talk to. The shared state therefore stays unready for the rest of the process. At least one caller waits on this future without a timeout, so the result is a hang and not a mere loss.

Take a call at time 0 with no reading running. kQuietSpell is 500 ms, so the watch waits until 500 ms. Suppose the program ends its threads at 200 ms. Under the present code the callback notifies, the loop condition fails on isEnding(), and a caller blocked in wait() stays blocked. With the new code the callback destroys the promise at 200 ms, wait() returns, and get() throws std::future_error with broken_promise.

I considered two other ways to complete the future. Setting the value would release the waiters, but it would claim that the memory went back when it did not. Returning the memory at once would make the claim true, but it would add a walk through the C library's heap to every exit with a spell pending, just before the system reclaims the whole process anyway. A broken promise is honest, costs almost nothing, and is what the standard library already uses for work that will never be done.

So the ending becomes a state of ReadingThreads. A single function, called with the mutex held, sets ending_, resets returning_ and wakes the watch. The callback of each thread calls it. Serving threads end together, one after another, so the first reading thread to end is enough evidence that no later quiet spell will be waited out. Repeating the call for the other threads is harmless.

With that in place the watch no longer needs to ask its own thread whether it is ending. Resetting returning_ already makes the loop condition false, so watch() loses its parameter. If the ending arrives while the memory is being returned, the watch has already moved the promise into a local variable. The function then resets an empty optional, and the local promise is still fulfilled, which is correct because that memory really did go back.

Calls made after the ending need their own answer. returned_ may still hold the future of an earlier spell that succeeded, and handing that out would be misleading. returnWhenQuiet() therefore returns the future of a temporary promise, which breaks as soon as the statement is finished. startQuietSpell() also returns at once when ending_ is set, because a reading that finishes during the shutdown would otherwise create a fresh promise with nobody to fulfil it.

One case escapes the callback: a program that has never read anything and makes its first call after the threads have ended. start() then creates a thread that runs nothing, and by the contract of ServingThread such a thread probably drops its work inside add(). I can detect that in start(), which always runs with the mutex held. It hands the new thread a small piece of work that locks the same mutex and owns a shared_ptr. A serving thread cannot finish that work before start() has looked, so an expired weak_ptr means the work was dropped. The price is one trivial work item per started thread.

The second problem is in the hand-over itself. runOnReadingThread() takes the mutex and calls run() inside it, and run() calls reader->add(). When that thread has ended, the reading is destroyed on the calling thread, with everything it captured, while the mutex is still locked. Suppose a reading captures an object whose destructor calls returnFreedMemoryWhenQuiet(). Today that destructor locks a std::mutex that its own thread already holds, which is undefined and in practice a deadlock. With the new code the mutex is free by then, and the call gets its broken future.

The fix is to hold the mutex only while a thread is chosen. I move the choice into take(), which either starts a thread or removes the last one from idle_ and wakes the watch. Once the thread is out of idle_, no other reading can be given to it, and a new watch cannot start either, since a watch requires every thread to be idle. So nothing can slip in between take() and add(). ServingThread protects its queue with its own mutex, so the hand-over stays synchronised, also for ThreadSanitizer.

I keep the watch's own add() under the mutex. Its closure captures only the this pointer, so dropping it runs no foreign code, and the watch must be queued on a thread that is still idle. run() and returnWhenQuiet() now lock for themselves, so the two public functions only forward to them. readingThreads() is then called without the mutex, which is safe because the initialisation of a local static is thread-safe. The comments that promise a held mutex have to change accordingly.

Existing callers keep what they have while the program runs: the same choice of thread, the same quiet spell and the same shared future. The visible differences are confined to the ending. wait() and wait_for() then see a ready future, while a caller that uses get() must be prepared for the exception. Code that ignores the future is unaffected.

Tests should run these cases in a child process, because ServingThread::endAll() cannot be undone. One asks for a quiet spell, ends the threads before 500 ms have passed, and expects the future to be ready and get() to throw broken_promise. A second calls for the first time after endAll() and expects the same. A third hands over a reading after endAll() whose captured object calls returnFreedMemoryWhenQuiet() in its destructor, and expects runOnReadingThread() to return. The existing check that an undisturbed spell completes normally should stay as it is.

@@ -14,41 +14,68 @@
 using Clock = std::chrono::steady_clock;
 using platform::ServingThread;
 
-// Guards the threads below and every hand-over to them.
+// Guards the threads below and which of them are idle. A reading is handed over without it: a
+// thread that has ended drops the reading at once, on the thread that handed it, and what the
+// reading captured may call back into this file as it goes.
 std::mutex mutex;
 
 class ReadingThreads {
 public:
-    // With the mutex held.
+    // From any thread, without the mutex.
     void run(Reading read) {
         ServingThread* reader = nullptr;
-        if (idle_.empty()) {
-            reader = start();
-        } else {
-            reader = idle_.back();
-            idle_.pop_back();
-            // A watch on this thread gives way to the reading.
-            quiet_.notify_all();
+        {
+            const std::lock_guard lock(mutex);
+            reader = take();
         }
+        // The thread is busy since it was taken, so no other reading and no watch comes between.
         reader->add([this, reader, read = std::move(read)]() mutable { serve(*reader, std::move(read)); });
     }
 
-    // With the mutex held.
+    // From any thread, without the mutex.
     std::shared_future<void> returnWhenQuiet() {
+        const std::lock_guard lock(mutex);
         // A thread keeps the watch, though nothing was read yet.
         if (readers_.empty()) idle_.push_back(start());
+        // No thread will give the memory back: the promise breaks here, and its future is ready.
+        if (ending_) return std::promise<void>().get_future().share();
         startQuietSpell();
         return returned_;
     }
 
 private:
+    // With the mutex held: the thread for the next reading, busy from now on.
+    ServingThread* take() {
+        if (idle_.empty()) return start();
+        ServingThread* const reader = idle_.back();
+        idle_.pop_back();
+        // A watch on this thread gives way to the reading.
+        quiet_.notify_all();
+        return reader;
+    }
+
     // With the mutex held: a thread more, busy.
     ServingThread* start() {
         readers_.push_back(std::make_unique<ServingThread>(QStringLiteral("reader"), [this] {
             const std::lock_guard lock(mutex);
-            quiet_.notify_all();
+            giveUpReturning();
         }));
-        return readers_.back().get();
+        ServingThread* const reader = readers_.back().get();
+        // A thread started after the application ended its threads drops what it is handed. One
+        // that serves cannot finish this work, and let go of the token, before the mutex is free.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> kept = token;
+        reader->add([token = std::move(token)] { const std::lock_guard lock(mutex); });
+        if (kept.expired()) giveUpReturning();
+        return reader;
+    }
+
+    // With the mutex held, once the reading threads end: no quiet spell is waited out any more.
+    // The promise breaks, so that whoever waits for the memory to go back waits no longer.
+    void giveUpReturning() {
+        ending_ = true;
+        returning_.reset();
+        quiet_.notify_all();
     }
 
     bool noneReads() const { return idle_.size() == readers_.size(); }
@@ -56,6 +83,8 @@
     // With the mutex held: the memory goes back once the quiet spell from now has passed. The
     // thread idle last keeps the watch while none reads: a reading asked for goes to it.
     void startQuietSpell() {
+        // A promise made now would find no thread to keep it.
+        if (ending_) return;
         if (!returning_) {
             returning_.emplace();
             returned_ = returning_->get_future().share();
@@ -67,16 +96,16 @@
         }
         if (!noneReads()) return;
         watching_ = true;
-        ServingThread* watcher = idle_.back();
-        watcher->add([this, watcher] { watch(*watcher); });
+        idle_.back()->add([this] { watch(); });
     }
 
-    // On the thread idle last, until a reading is asked for or the thread ends: freed memory goes
-    // back each time a quiet spell asked for has passed. The thread stays idle meanwhile, so that
-    // a reading asked for while the memory goes back comes to it once it is back.
-    void watch(const ServingThread& watcher) {
+    // On the thread idle last, until a reading is asked for or the threads end, which takes
+    // returning_ away: freed memory goes back each time a quiet spell asked for has passed. The
+    // thread stays idle meanwhile, so that a reading asked for while the memory goes back comes
+    // to it once it is back.
+    void watch() {
         std::unique_lock lock(mutex);
-        while (returning_ && noneReads() && !watcher.isEnding()) {
+        while (returning_ && noneReads()) {
             const Clock::time_point quietUntil = quietFrom_ + kQuietSpell;
             if (Clock::now() < quietUntil) {
                 quiet_.wait_until(lock, quietUntil);
@@ -109,17 +138,20 @@
 
     std::vector<std::unique_ptr<ServingThread>> readers_;
     std::vector<ServingThread*> idle_;  // the one idle last at the back
-    // Wakes the watch: a reading was asked for, the quiet spell starts again, or its thread ends.
+    // Wakes the watch: a reading was asked for, the quiet spell starts again, or the threads end.
     std::condition_variable quiet_;
     bool watching_ = false;
-    // Set while freed memory is to go back: when, and how its askers learn that it went.
+    bool ending_ = false;  // a reading thread ends or has ended, and the others with it
+    // Set while freed memory is to go back: how its askers learn that it went or, where the
+    // promise breaks, that it will not.
     std::optional<std::promise<void>> returning_;
     std::shared_future<void> returned_;
     Clock::time_point quietFrom_;
 };
 
-// With the mutex held. Its threads end with the application (ServingThread.h); it is never
-// destroyed, so that a reading asked for after that is dropped rather than found no threads.
+// From any thread, without the mutex. Its threads end with the application (ServingThread.h); it
+// is never destroyed, so that a reading asked for after that is dropped rather than found no
+// threads.
 ReadingThreads& readingThreads() {
     static ReadingThreads* const threads = new ReadingThreads;
     return *threads;
@@ -128,12 +160,10 @@
 }  // namespace
 
 void runOnReadingThread(Reading read) {
-    const std::lock_guard lock(mutex);
     readingThreads().run(std::move(read));
 }
 
 std::shared_future<void> returnFreedMemoryWhenQuiet() {
-    const std::lock_guard lock(mutex);
     return readingThreads().returnWhenQuiet();
 }
 
